Some tests in the window support file hide what went wrong. The font test never looks at whether its settings writes succeeded, so the check that the name is kept for the run passes even if the new name never reached the file. A missing child widget in the mail address or explanation dialog crashes the test program instead of failing one test. A lost second click looks the same as a cancelled one. A failure should name the step that broke, show the explanation text where that is compared, and leave no remembered font name behind.

The weakest spot is the font test. It calls `settings.WriteINI` to change `UseFontName` to `Other`, ignores the result, and then expects `GetSystemFontName` to return `Noto Sans CJK JP` still. That expectation is meant to prove that the first answer is kept, but it only proves this if the file really changed. `WriteINI` returns a `long` that is non-zero on success and 0 when no file is set or the write failed, so the information is available and simply dropped.

Take a write that returns 0. Under the present lines the file still says `Noto Sans CJK JP`, the second read gives that same name, and the check passes even if nothing is remembered at all. If I require a non-zero result first, the test stops at the write and says that `UseFontName` was not written. The later write of `ForcedUseSystemFont` has the opposite symptom: when it fails, the mismatch appears in the comparison with the system font, which points the reader at the font choice rather than at the file. The same requirement belongs there.

The second problem is the way children are looked up. `findChild` returns a null pointer when no child has the given type and name, and the tests call `font()` or `toPlainText()` on the result at once. If `txtSendAddr` were renamed, the present lines would dereference null, which probably kills the test program and takes the results of later tests in that process with it. Holding the pointer and asserting that it is not null turns this into one failed test whose message names the widget type and the child. The same applies to `Lbl(0)` and to `Txt` in the explanation dialog.

These have to be fatal assertions, because nothing after a missing child or a failed write is worth checking. That has a consequence for the font test: an `ASSERT_NE` returns from the test body, so the `ResetForTests` call on its last line would be skipped, and the remembered name would leak into later tests in the same process. Plain `EXPECT_NE` would avoid the early return, but it would then run straight into the null pointer.

So I move that cleanup into a small class local to this file, `FreshFontName`, which resets in its constructor and again in its destructor. This follows the pattern that `PinCodePage` and `ScopedEnv` already use in the shared test support. One object replaces both the reset before the first read and the one at the end. The reset in the middle stays a direct call, since it separates two phases of the same test and is not cleanup. I keep the class here, as it concerns only the font name and needs no change to a shared header.

The link label test has a gap of the same kind as the ignored write. After a handler sets `cancel` to 1, the test clicks again and expects `clicks` to stay at 1. If that second click never reached the label, `clicks` would be 1 as well. The first handler counts each `LinkClicked`, and cancelling suppresses only `Click`, so `linkClicks` must be 2 at this point. With a lost click it would be 1, and a check on that value separates the two cases while the existing check on `clicks` stays.

In the explanation test, the two `EXPECT_TRUE` checks on the text report only that a condition was false. Someone reading the failure cannot tell whether the box was empty or held a different wording. A `SCOPED_TRACE` with the text, placed just after it is read, attaches it to any failure that follows in that test. I prefer this to repeating a message on each check, because the checks themselves then stay exactly as they are.

No expected value changes and no check is loosened. On a healthy run the writes return non-zero, the three children exist and the second click arrives, so the tests should pass as before. No further test is needed to pin this down, since the new assertions are themselves the pins. The only new behaviour is on the failure path, where each broken step now reports itself.

@@ -25,6 +25,20 @@
 using testing_support::u16;
 using testing_support::writeBytes;
 
+namespace {
+
+// Forgets the remembered font name at once and again at the end of the scope, also when a failed
+// assertion ends the test early, so that later tests in the same process do not inherit it.
+class FreshFontName {
+  public:
+    FreshFontName() { mGetSystemFontName::ResetForTests(); }
+    FreshFontName(const FreshFontName&) = delete;
+    FreshFontName& operator=(const FreshFontName&) = delete;
+    ~FreshFontName() { mGetSystemFontName::ResetForTests(); }
+};
+
+}  // namespace
+
 TEST(WindowFont, DecidesTheName) {
     using mGetSystemFontName::DecideFontName;
     // With the first flag false and an empty second argument, these four cases give the same
@@ -47,26 +61,30 @@
                "[Setting.Main]\r\nForcedUseSystemFont=False\r\nUseFontName=Noto Sans CJK JP\r\n");
     cIniControl settings(u16(dir.file("Veilmark.ini")));
     // Clears the remembered name so that this read comes from the file written above.
-    mGetSystemFontName::ResetForTests();
+    const FreshFontName fresh;
     EXPECT_EQ(mGetSystemFontName::GetSystemFontName(settings), "Noto Sans CJK JP");
     // The name is changed in the file after the first read; the next read still gives the old
-    // name, because the answer is kept.
-    settings.WriteINI(u"Setting.Main", u"UseFontName", u"Other");
+    // name, because the answer is kept. A failed write would give the old name as well.
+    ASSERT_NE(settings.WriteINI(u"Setting.Main", u"UseFontName", u"Other"), 0)
+        << "UseFontName was not written to the settings file";
     EXPECT_EQ(mGetSystemFontName::GetSystemFontName(settings),
               "Noto Sans CJK JP");  // kept for the run
 
     // Built after the name was fixed, so its children carry that family.
     FrmMailAddr dialog(settings);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("txtSendAddr")->font().family(), "Noto Sans CJK JP");
-    EXPECT_EQ(dialog.findChild<QLabel*>("Lbl(0)")->font().family(), "Noto Sans CJK JP");
+    const auto* address = dialog.findChild<QLineEdit*>("txtSendAddr");
+    ASSERT_NE(address, nullptr) << "the dialog has no QLineEdit named txtSendAddr";
+    EXPECT_EQ(address->font().family(), "Noto Sans CJK JP");
+    const auto* caption = dialog.findChild<QLabel*>("Lbl(0)");
+    ASSERT_NE(caption, nullptr) << "the dialog has no QLabel named Lbl(0)";
+    EXPECT_EQ(caption->font().family(), "Noto Sans CJK JP");
 
     // Forced (or an unreadable value, which reads as False with no name): the system's font.
     mGetSystemFontName::ResetForTests();
-    settings.WriteINI(u"Setting.Main", u"ForcedUseSystemFont", u"True");
+    ASSERT_NE(settings.WriteINI(u"Setting.Main", u"ForcedUseSystemFont", u"True"), 0)
+        << "ForcedUseSystemFont was not written to the settings file";
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     EXPECT_EQ(mGetSystemFontName::GetSystemFontName(settings), system);
-    // Reset again so that later tests in the same process do not inherit the system font.
-    mGetSystemFontName::ResetForTests();
 }
 
 TEST(LinkLabel, ClickEventsAndLook) {
@@ -82,6 +100,8 @@
     // A second handler sets the cancel flag; Click is then not emitted, so clicks stays at 1.
     QObject::connect(&label, &LinkLabel::LinkClicked, [](short& cancel) { cancel = 1; });
     QTest::mouseClick(&label, Qt::LeftButton);
+    // LinkClicked is still counted, which tells a cancelled click from a lost one.
+    EXPECT_EQ(linkClicks, 2) << "the click to be cancelled did not reach the label";
     EXPECT_EQ(clicks, 1);
 
     QFont plain;
@@ -102,7 +122,11 @@
     TempDir dir;
     cIniControl settings(u16(dir.file("Veilmark.ini")));
     FrmTutrial tutorial(settings);
-    const QString text = tutorial.findChild<QPlainTextEdit*>("Txt")->toPlainText();
+    const auto* box = tutorial.findChild<QPlainTextEdit*>("Txt");
+    ASSERT_NE(box, nullptr) << "the dialog has no QPlainTextEdit named Txt";
+    const QString text = box->toPlainText();
+    // A failed check below reports the text that the dialog holds.
+    SCOPED_TRACE("explanation text: " + text.toStdString());
     EXPECT_TRUE(text.contains(QString::fromUtf8("｢ < ｣、｢ > ｣")));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("このソフトウェアは、")));
     EXPECT_EQ(tutorial.windowTitle(), QString::fromUtf8("このソフトについて"));
